In the install test, `run` sets the exit code to 0 when the command could not be started or was still running when the wait ended. If `desktop-file-validate` is missing, the desktop entry therefore counts as valid although nothing checked it. Such a command should give exit code -1, and so should one that crashes, as today. In all three cases the returned text should name the program and the reason, ahead of anything it printed. Commands that end normally should keep their exit code and output. Cover the failed start and the timeout with tests.

`run` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. Until then `QProcess` holds its initial state, which is `NormalExit` and 0, so the conditional expression takes the success branch for a command that never ran. The -1 branch is reached only by a process that started and then crashed.

The consequence is worst for `desktop-file-validate`. The check after it asks for exit code 0 and empty output, because a silent validator means a valid entry. On a machine without the tool, `run` sets `exitCode` to 0 and returns an empty string, and both halves of the condition hold. The header comment says the tool has to be on the path, but this check does not enforce that. A validator that hangs without printing passes in the same way after 120000 ms.

The result of `waitForFinished` is the right thing to test. It is false both when the start fails and when the time runs out, and it is true for a process that ended, including one that crashed. The exit values therefore count only if the wait succeeded and the status is `NormalExit`; everything else becomes -1. I could call `waitForStarted` first instead, but that would catch only the missing program and leave the timeout reporting 0. Looking for the tool in the test before calling it would have the same gap, and it would repair one call site rather than the helper that both commands share.

An exit code of -1 with empty text would make a poor failure message, since the output of `run` is what the test prints. For the failing cases I put one line in front of the output, made of the program and `errorString()`. The order matters after a timeout. The process is still alive then, and I want to kill it and collect what it had printed so far, but the kill ends it abnormally and would replace the timeout as the last error. So the reason has to be read before `kill()`. After a failed start the state is `NotRunning`, and there is nothing to kill.

Take a path to a program that does not exist. Under the present lines the wait returns false, the status is still `NormalExit`, and the caller gets 0 and an empty string. Under the new lines the caller gets -1 and a line that begins with that path, followed by the reason from `QProcess`. For `cmake -E sleep 60` with a limit of 200 ms, the present logic would again give 0 once the wait was over. The new logic gives -1, a line with the timeout reason, and no output after it, because the sleep prints nothing.

Testing the timeout with the fixed limit would take two minutes, so the limit has to be a parameter. I give it a default of 120000, which leaves the two existing calls as they are and with the same patience. The CMake command is already available through `LUMIVANE_CMAKE_COMMAND`, and its `-E sleep` mode avoids relying on another outside tool.

The new tests should pin down the exit code of -1 and the presence of the program in the text, for both the failed start and the timeout. I do not compare the wording of the reason, because it comes from Qt and may differ between versions or be translated. The missing program can be a file name inside a fresh temporary folder, which is certain not to exist. In the timeout test, a slow machine does no harm, since a delay only makes it more certain that 200 ms are not enough.

One visible effect follows for whoever runs the suite: without `desktop-file-validate`, the install test now fails where this check used to let it through. That is the requirement the header comment already states, and I add the consequence there. The comment at the validator check gains a remark about -1 as well. A command that ends by itself keeps its exit code and its merged output unchanged.

@@ -2,7 +2,8 @@
  * Installs the finished build into a temporary folder with the real cmake command and follows the
  * desktop entry found there to the program and the icon. Both outside commands go through run,
  * whose output becomes the failure message. The build has to be complete beforehand, since
- * installing does not compile anything, and desktop-file-validate has to be on the path.
+ * installing does not compile anything, and desktop-file-validate has to be on the path: without
+ * it the test fails.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -11,15 +12,29 @@
 #include <QTest>
 
 namespace {
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+// Returns what the command printed. One that cannot be started, runs out of time or crashes gives
+// the exit code -1, and a line with the program and the reason comes ahead of its output.
+QString run(const QString &program, const QStringList &arguments, int *exitCode,
+            int timeoutMs = 120000)
 {
     QProcess process;
     // Error output joins standard output, so the single readAll below returns both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the exit values
+    // count only after a successful wait.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return QString::fromUtf8(process.readAll());
+    }
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *exitCode = -1;
+    return QStringLiteral("%1: %2\n").arg(program, reason) + QString::fromUtf8(process.readAll());
 }
 
 // One key of the [Desktop Entry] group, read by hand: QSettings would take the ';' lists apart.
@@ -43,6 +58,29 @@
 {
     Q_OBJECT
 private slots:
+    void reportsCommandThatCannotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("absent"));
+        int exitCode = 0;
+        const QString log = run(program, {}, &exitCode);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(log.contains(program), qPrintable(log));
+    }
+
+    void reportsCommandThatRunsOutOfTime()
+    {
+        const QString program = QStringLiteral(LUMIVANE_CMAKE_COMMAND);
+        int exitCode = 0;
+        const QString log = run(program,
+                                {QStringLiteral("-E"), QStringLiteral("sleep"),
+                                 QStringLiteral("60")},
+                                &exitCode, 200);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(log.contains(program), qPrintable(log));
+    }
+
     void installsProgramEntryAndIcon()
     {
         QTemporaryDir prefix;
@@ -59,7 +97,8 @@
         const QString entry
             = prefix.filePath(QStringLiteral("share/applications/com.qorvel.lumivane.desktop"));
         const QString problems = run(QStringLiteral("desktop-file-validate"), {entry}, &exitCode);
-        // Any output fails the test, even when the exit code is 0.
+        // Any output fails the test, even when the exit code is 0. A validator that could not be
+        // started gives -1, so its silence does not pass for a valid entry.
         QVERIFY2(exitCode == 0 && problems.trimmed().isEmpty(), qPrintable(problems));
         // Exec has to be the bare file name, without a folder or arguments.
         QCOMPARE(entryValue(entry, QStringLiteral("Exec")), program.fileName());
